The tests for the kept crossing gaps compare one KeptCrossings with another, so a mistake that both make the same way passes unnoticed. They should also hold the kept gaps to what FindCrossing reports for every pair of pipes, including after the edits the tests already make. Nothing here checks that drawing the kept gaps gives the same calls as drawing the pairs, that a simple pair yields the right front pipe and crossing point, or that the rectangle selection still works after an edit. Please cover these cases without weakening any existing check.

The helper expectFoundAnew updates the kept gaps after an edit, builds a second KeptCrossings called fresh from the same list, and compares the two gap by gap. That is a good check of the incremental path, because it shows that looking again at a few changed pipes gives the same answer as starting over. It is a weak check of the answer itself, because both sides come from the same class.

The weakness is easiest to see with two pipes that cross at the same elevation. No gap is drawn there, so KeptCrossings should hold none. Suppose it recorded such a pair with laterInFront false. Both kept and fresh would then hold the extra entry, the sizes would agree, every field would agree, and the present comparison would pass. The same goes for a crossing that both sides miss.

FindCrossing is the independent reference I want. It decides one pair at a time, without any grid or memory of earlier updates, and it returns the crossing point through its third argument. If I ask it about each later object against each earlier one, I get the full list of gaps in a form that is slow but hard to get wrong. For drawings of a few hundred objects the quadratic cost is no concern.

The order matters as much as the content. The header promises that kept gaps are sorted by the later pipe and then by the earlier one, which is the order in which the crossing pass draws them. Two nested loops, the outer one over the later position and the inner one over the earlier positions, produce this order directly. I can therefore compare the two lists entry by entry without sorting, and an ordering mistake fails the test.

Only EarlierInFront and LaterInFront become entries in the reference list. None means that there is no crossing, and SameElevation means that neither pipe is in front, so nothing is erased. A Gap has only a laterInFront flag and no way to say that the pipes are level, which fits that reading. Skipping both values is what lets the reference expose the level-pair mistake.

The coordinates can be compared exactly rather than within a tolerance. The present helper already compares x and y with ==, and a kept crossing is meant to draw the same calls, so it should be the very point that FindCrossing gives. A tolerance would loosen a check that exists today. One of the edits sets a coordinate to NaN, and NaN never equals itself, but the existing == comparison already depends on no such crossing being kept.

In expectFoundAnew I keep the fresh object and compare both fresh and kept with the reference list. If both equal the same list, they equal each other, so the present check is not lost. Comparing them separately also helps with a failure: a message ending in "found anew" points to the full pass, while one ending in "kept" alone points to the incremental update. I considered comparing only kept with the reference, but that would drop the check on fresh.

A small test with known numbers belongs beside the large random ones. CrossingPair with elevations 1000 and 2000 has a vertical pipe at x = 200 and a later pipe that rises from y = -300 at x = 100 with a slope of tan 30°. They cross at y = -300 + 100 · tan 30°, which is about -242.265. One gap is expected, with later 1, earlier 0 and front() equal to 1.

The same pair can then go through two edits that change only elevations. Raising the vertical pipe to 3000 puts it in front, so front() must become 0 while the number of gaps stays at one. Setting it to 2000 makes the two pipes level, and the list must become empty. A cache that watched only x and y would keep the old answer in both cases, so this is a direct test of what counts as a changed pipe.

Drawing needs its own check, since a correct list can still be drawn wrongly. The header says that drawKeptGap draws a kept crossing as drawCrossingGap draws it. I therefore paint every pair with drawCrossingGap on one RecordingCanvas and every kept gap with drawKeptGap on another, and pass both to expectSameCalls. I use the pair function instead of a whole OnDraw because other figures would only add noise, and a mismatch then points at the gap itself.

The drawings for that test come from the two generators already in use. Seeds 1 and 2 of crowdedDrawing give a lattice of long pipes and a crowd of pipes of every length, and seeds 3 to 6 of randomDrawing give mixed ones. I leave out seed 0, because its pipes all start at one point, and meeting at a shared end is no crossing. Each chosen drawing has to produce at least one gap, so that two empty lists cannot pass as agreement.

Each drawing is painted at zoom 1.0 and at zoom 2.5. The crossing is stored in drawing coordinates and the zoom is applied only when painting, so one update should serve both paints. The area argument of drawKeptGap comes from shownArea on the recording canvas. A recording keeps every call, so that area is empty of any restriction and no gap is left out.

The rectangle test at present calls gapsIn only after the first update, so a grid that is not rebuilt after an edit would go unnoticed. I add a pipe from (-5, -25) to (60, -25) at elevation 10000, which lies far above the crowd, and then update. Every gap whose later pipe is the new one must have it in front and must appear in the selection for the rectangle from (-6, -26) to (61, -24). The margin of 1 around the pipe keeps rounding out of the question.

I also count the crossings of that added pipe and require more than zero, because otherwise the loop could pass without checking anything. I do not require the selection to hold only those gaps, since the header allows a few more to come. The comment above the edit test has to say that the gaps are now also those of FindCrossing. The new code uses std::string, std::vector and std::uint32_t directly, so I include their headers by name.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +128,28 @@
     const auto fills = f.canvas.callsOf(CallKind::FillRect);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].rect, (Rect{392, -476, 408, -492}));
+}
+
+TEST(Crossings, AKeptGapNamesItsPairTheFrontPipeAndTheCrossing) {
+    CrossingPair f(1000, 2000);
+    auto& list = f.doc.drawing.objects;
+    KeptCrossings kept;
+    kept.update(list);
+    ASSERT_EQ(kept.gaps().size(), 1u);
+    EXPECT_EQ(kept.gaps()[0].later, 1u);
+    EXPECT_EQ(kept.gaps()[0].earlier, 0u);
+    EXPECT_EQ(kept.gaps()[0].front(), 1u);
+    EXPECT_EQ(kept.gaps()[0].at().x, 200.0);
+    EXPECT_NEAR(kept.gaps()[0].at().y, -242.265, 1e-3);
+
+    list.at(0).Port1.z = list.at(0).Port2.z = 3000;  // the earlier pipe comes in front
+    kept.update(list);
+    ASSERT_EQ(kept.gaps().size(), 1u);
+    EXPECT_EQ(kept.gaps()[0].front(), 0u);
+
+    list.at(0).Port1.z = list.at(0).Port2.z = 2000;  // level: no gap
+    kept.update(list);
+    EXPECT_TRUE(kept.gaps().empty());
 }
 
 namespace {
@@ -152,6 +177,34 @@
         if (kind == 9) o.MainType = tubra::model::kindValue(ObjectKind::Weld);
         if (kind == 8 && pick(rng) < 3) o.EndDir = 7;
         viewtest::add(doc, o);
+    }
+}
+
+// The gaps of a list by asking FindCrossing about every pair, by the later pipe, then the
+// earlier one. Pipes that cross at the same elevation have none.
+std::vector<KeptCrossings::Gap> gapsOfAllPairs(const tubra::model::ObjectList& list) {
+    std::vector<KeptCrossings::Gap> out;
+    for (std::size_t j = 0; j < list.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            Vec3 at;
+            const Crossing c = FindCrossing(list.at(j), list.at(i), &at);
+            if (c != Crossing::EarlierInFront && c != Crossing::LaterInFront) continue;
+            out.push_back({static_cast<std::uint32_t>(j), static_cast<std::uint32_t>(i),
+                           c == Crossing::LaterInFront, at.x, at.y});
+        }
+    }
+    return out;
+}
+
+void expectSameGaps(const std::vector<KeptCrossings::Gap>& found,
+                    const std::vector<KeptCrossings::Gap>& expected, const std::string& what) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const auto& a = found[k];
+        const auto& b = expected[k];
+        ASSERT_TRUE(a.later == b.later && a.earlier == b.earlier &&
+                    a.laterInFront == b.laterInFront && a.x == b.x && a.y == b.y)
+            << what << ", gap " << k;
     }
 }
 
@@ -303,7 +356,36 @@
     }
 }
 
-// The kept gaps after every kind of edit are the gaps found anew, in the same order: ends
+// The kept gaps are those of every pair, and drawing them one after the other makes the calls
+// that drawing the pairs makes, whatever the zoom.
+TEST(Crossings, KeptGapsAreThoseOfEveryPairAndDrawTheSame) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        viewtest::Fixture f;
+        if (seed < 3) {
+            crowdedDrawing(f.doc, seed, 200);
+        } else {
+            randomDrawing(f.doc, seed, 200);
+        }
+        const auto& list = f.doc.drawing.objects;
+        KeptCrossings kept;
+        kept.update(list);
+        EXPECT_FALSE(kept.gaps().empty()) << "seed " << seed;
+        expectSameGaps(kept.gaps(), gapsOfAllPairs(list), "seed " + std::to_string(seed));
+        for (const double zoom : {1.0, 2.5}) {
+            f.view.ZoomPara = zoom;
+            platform::RecordingCanvas pairs, drawn;
+            const PaintContext pairsCtx{pairs, f.app.settings, f.view};
+            const PaintContext drawnCtx{drawn, f.app.settings, f.view};
+            for (std::size_t j = 0; j < list.size(); ++j)
+                for (std::size_t i = 0; i < j; ++i) drawCrossingGap(list.at(j), list.at(i), pairsCtx);
+            for (const auto& gap : kept.gaps()) drawKeptGap(list, gap, drawnCtx, shownArea(drawn));
+            expectSameCalls(pairs, drawn);
+        }
+    }
+}
+
+// The kept gaps after every kind of edit are the gaps found anew, and both are those that
+// FindCrossing names pair by pair, in the same order. The edits: ends
 // moved, a pipe turned into a weld and back, pipes added and taken out at the end and in the
 // middle, coordinates no grid can place, and an edit of more pipes than are looked at one by
 // one. Small edits look again at the changed pipes only.
@@ -318,14 +400,9 @@
         EXPECT_TRUE(kept.current(list)) << edit;
         KeptCrossings fresh;
         fresh.update(list);
-        ASSERT_EQ(kept.gaps().size(), fresh.gaps().size()) << edit;
-        for (std::size_t k = 0; k < fresh.gaps().size(); ++k) {
-            const auto& a = kept.gaps()[k];
-            const auto& b = fresh.gaps()[k];
-            ASSERT_TRUE(a.later == b.later && a.earlier == b.earlier &&
-                        a.laterInFront == b.laterInFront && a.x == b.x && a.y == b.y)
-                << edit << ", gap " << k;
-        }
+        const auto expected = gapsOfAllPairs(list);
+        expectSameGaps(fresh.gaps(), expected, std::string(edit) + ", found anew");
+        expectSameGaps(kept.gaps(), expected, std::string(edit) + ", kept");
     };
     const auto pipeAt = [&](std::size_t from) {
         while (!list.at(from).is(ObjectKind::Pipe)) ++from;
@@ -378,6 +455,21 @@
         }
     }
     EXPECT_EQ(in.size(), kept.gaps().size());
+
+    // The selection follows an edit: a pipe laid across the crowd, above all of it, is in front
+    // at each of its crossings, and they all come.
+    viewtest::add(f.doc, makePipe({-5, -25, 10000}, {60, -25, 10000}, 0, 2));
+    kept.update(f.doc.drawing.objects);
+    kept.gapsIn(-6, -26, 61, -24, in);
+    std::size_t crossings = 0;
+    for (std::size_t k = 0; k < kept.gaps().size(); ++k) {
+        const auto& g = kept.gaps()[k];
+        if (g.later + 1 != f.doc.drawing.objects.size()) continue;
+        ++crossings;
+        EXPECT_EQ(g.front(), g.later) << k;
+        EXPECT_TRUE(std::binary_search(in.begin(), in.end(), k)) << k;
+    }
+    EXPECT_GT(crossings, 0u);
 }
 
 // --- bodies ---
